The browser death test no longer matches the desktop it exercises. It uses the page's browser as a plain object although a shared pointer comes back. It also expects navigation and window creation to be refused once the browser is killed, whereas the desktop now starts the browser again with its windows. Please bring the test in line. It should still show that the call in flight ends with an error and the loop keeps running. It should also show that the window's page comes back at the address requested meanwhile, commands work there, and a new window opens. Otherwise recovery goes untested.

The test kills the browser while a page waits for the command `slow`, and checks that the waiting `Runtime.evaluate` ends with "the browser ended". That part is still right. The trouble is how it reaches the browser and what it expects afterwards. It writes `page->browser().post(...)` and `page->browser().pid()`, but `ChromiumWebView::browser()` returns a `std::shared_ptr<Browser>`, which has neither member, so these lines cannot compile. The desktop's contract is also that a browser which ended is started again with every window's page, and that requests made of a page in between are kept and applied once it is rebuilt.

Against that contract, the two refusals after the kill state the wrong outcome. `EXPECT_FALSE(page->navigate("http://webui.localhost/"))` demands an error for a request that the page should now keep. `EXPECT_FALSE(own.desktop->create_window(another, {}))` demands that a window cannot be made, although no window call is meant to wait for the browser. Merely replacing the dots with arrows would leave a test that contradicts the program. Deleting both expectations would leave recovery uncovered, so I turn them into positive checks of the same two operations.

I take the browser once, as `first`, before the evaluation is posted, and use it for both the post and the kill. Asking the page again later would be wrong, because after a restart `page->browser()` can name the replacement. Holding `first` also lets me tell old from new by pointer. Process ids are a weaker comparison, since the system may reuse them. Once the desktop reports a different browser that is alive, I check that `first` is not alive and that a further call on it fails, so the refusal stays pinned on the old connection, where it belongs.

The navigation stays right after the death, because that is the interesting moment. I change its address to `http://webui.localhost/later`, so the result can be recognised. With the present lines that request is expected to fail and nothing looks at the page again. With the new ones it must succeed, and the rebuilt page must then have the pathname `/later` and the title `t`. The title comes from the test's own asset response, which is the same for any request, so it also shows that the new page gets the application's assets. Checking only for `__QUORVEL__` would not tell which address is showing.

Next I want proof that the rebuilt page can still call the program. The handler currently stores every reply in `held` and answers none itself, so a second command would wait without end. I let it answer at once when `held` already has a value. The first call, `slow`, finds `held` empty and is kept exactly as before. The later call, `again`, gets the JSON string "prompt", and the evaluation in the page must yield that value. The late `held->resolve(Json("late"))` stays where it is, before the recovery, so it still shows that an answer to a vanished page does no harm.

For the new window I go through `harness.app->create_window` with the label `another`, once the main page is back. That is the path the program uses, and it lets `wait_for` confirm that the page really loads instead of only that an object came back. Creating it during the gap would mix two questions in one check, since a failure could then come from the restart or from the window itself.

Timing is the main thing to watch. The rebuilt page's handlers probably need the main thread, so every wait for recovery goes through the harness, which keeps pumping the loop, and a plain sleep could stall it. One kill should stay well inside the few restarts a minute that the desktop allows. The final check that posted work still runs remains last, so it now covers the loop after the whole recovery too.

@@ -1,4 +1,5 @@
-// A browser that dies while the program waits on it: the waits end with an error and the program goes on.
+// A browser that dies while the program waits on it: the waits end with an error, the program goes on, and the
+// browser is started again with the program's windows.
 
 #include <signal.h>
 
@@ -16,6 +17,7 @@
   BrowserApp harness(*own.desktop);
   std::optional<framework::Reply> held;
   harness.builder.on_command([&](framework::Invocation call) {
+    if (held) return call.reply.resolve(Json("prompt"));  // a call of the page built again
     held = call.reply;  // answered only after the browser is gone
     return true;
   });
@@ -38,22 +40,36 @@
   auto page = own.desktop->page("main");
   std::atomic<bool> ended = false;
   std::string error;
-  page->browser().post("Runtime.evaluate",
-                       {{"expression", "__QUORVEL_INVOKE__('slow')"}, {"awaitPromise", true}},
-                       page->session(), [&](platform::chromium::DevToolsResult result) {
-                         if (!result) error = result.error().message;
-                         ended = true;
-                       });
+  const auto first = page->browser();  // the one that dies; the page gets another
+  first->post("Runtime.evaluate",
+              {{"expression", "__QUORVEL_INVOKE__('slow')"}, {"awaitPromise", true}},
+              page->session(), [&](platform::chromium::DevToolsResult result) {
+                if (!result) error = result.error().message;
+                ended = true;
+              });
   ASSERT_TRUE(harness.pump_until([&] { return held.has_value(); }));
-  ASSERT_EQ(::kill(page->browser().pid(), SIGKILL), 0);
+  ASSERT_EQ(::kill(first->pid(), SIGKILL), 0);
 
   ASSERT_TRUE(harness.pump_until([&] { return ended.load(); }, 10s));
   EXPECT_EQ(error, "the browser ended");
   EXPECT_TRUE(held->resolve(Json("late")));  // goes nowhere, harms nothing
-  EXPECT_FALSE(page->navigate("http://webui.localhost/"));
-  platform::WindowOptions another;
-  another.name = "another";
-  EXPECT_FALSE(own.desktop->create_window(another, {}));
+  // The page keeps what it is asked meanwhile and shows it once the browser is started again.
+  EXPECT_TRUE(page->navigate("http://webui.localhost/later"));
+  ASSERT_TRUE(harness.pump_until([&] {
+    const auto now = own.desktop->browser();
+    return now && now != first && now->alive();
+  }));
+  EXPECT_FALSE(first->alive());
+  EXPECT_FALSE(first->call("Browser.getVersion"));  // the old connection stays ended
+  ASSERT_TRUE(harness.wait_for("main", "location.pathname === '/later' && document.title === 't'"));
+  // The page built again reaches the program, and a new window opens in the new browser.
+  const Evaluation again = harness.evaluate("main", "__QUORVEL_INVOKE__('again')");
+  ASSERT_TRUE(again.value.has_value()) << again.error;
+  EXPECT_EQ(*again.value, Json("prompt"));
+  settings.label = "another";
+  auto another = harness.app->create_window(settings);
+  ASSERT_TRUE(another) << another.error().message;
+  EXPECT_TRUE(harness.wait_for("another", "typeof __QUORVEL__ === 'object'"));
   // The loop still runs the program's work.
   bool ran = false;
   harness.app->loop().post([&] { ran = true; });
